When the platform's code page 932 converter refuses a run of text, `to_cp932` loses far more than the part at fault. A single bad character can cost a dialog all the text up to the next brand escape, plain ASCII included, and what the converter left half done is passed on as if it were whole. Text for the A functions should keep everything in such a run that can still be represented: ASCII always, and other characters whenever the converter takes them. Encoding a file must still report failure in that case, and text that converts today must give the same bytes.

`append_cp932` collects UTF-16 code units in `run` until it meets a brand escape or the end of the text, and then `flush` hands the whole run to `platform_utf16_to_cp932`. Brand escapes are rare, so a run is usually the entire text. The unit of failure is therefore the entire text as well.

When the converter returns false, `flush` sets `ok` to false but still appends `piece`. The contract of the converter says that its output is incomplete in that case, so what gets appended is whatever the converter had written before it stopped, possibly nothing. `to_cp932` ignores the result of `append_cp932`, so the caller receives a truncated string with no sign that anything is missing.

That matters because of who calls `to_cp932`. It supplies the text of a `MessageBoxA` call, and a message box is probably where the program explains that something has gone wrong. Such a text has nowhere to report a conversion failure, so the useful answer is to show as much as possible. ASCII in particular needs no converter, since code page 932 holds those characters as the same byte values.

The two users of `append_cp932` want opposite things from a refusal. `encode_file` needs the false result, because a file with characters missing must not be written, and its caller does turn false into an error message. `to_cp932` wants whatever can be rescued. I therefore let the caller say which it wants through a small enum, `Refused`, with `give_up` and `salvage`. A bare bool would read poorly at the two calls. Always salvaging would be safe too, because `ok` is false either way, but it would spend converter calls on bytes that are about to be thrown away.

I also considered sending ASCII past the converter from the start, in both forms. That would split ordinary Japanese text at every space and digit and call the converter once for each stretch between them, and each call may well open the converter anew. It would also change the path that works today. I prefer to leave the first attempt as it is, one call for the whole run, and to do the finer work only after that attempt has been refused.

The finer work goes in steps. `append_cp932_pieces` copies ASCII as its own bytes, then tries each stretch of other characters as a whole, and goes down to single characters only in a stretch that is refused again. A character refused on its own is left out, which still fits the declared promise that a refused piece is left out; the pieces are simply much smaller. I do not put a '?' in its place, because the converter uses that for a character the code page cannot hold, and a refusal is a different event.

Single characters are not single code units. A code point at or above U+10000 arrives in `run` as a surrogate pair, and half a pair means nothing to the converter. The loop therefore takes two units when it stands on a high surrogate. The units in `run` come from `utf16_units`, which should only produce complete pairs, so I see no need for special handling of a lone surrogate. Both halves lie above 0x7F, so splitting at ASCII cannot separate them either.

Take "名称: CPU" when the converter cannot be opened. Under the present lines the single call fails, `piece` is presumably empty, and `to_cp932` returns an empty string, so the dialog is blank. Under the new lines the run of seven units is refused, then the stretch 名称 is refused, then each of its two characters, and ": CPU" is appended as ASCII. The result is ": CPU" after four converter calls. It is poor text, but the reader can still recognise a name or a number in it.

Now take "名称★ CPU" with a converter that refuses only the star. Today the result is at best the prefix 96 BC 8F CC, if the converter leaves what it had finished, and " CPU" is lost in any case. With the new lines the stretch 名称★ fails as a whole, its first two characters convert one by one to 96 BC and 8F CC, the star is left out, and " CPU" follows. For the same text `encode_file` with `Encoding::mbcs` returns false both before and after.

The incomplete `piece` needs its own remedy, so the call to the converter moves into `append_converted`, which appends only on success. Without that, the salvaged text would follow a half-converted copy of itself and the beginning would appear twice. This has one small effect on `encode_file`: when it returns false, `bytes` no longer contains the incomplete output of a refused run. Its contract already says that such bytes must not be written, so a correct caller is not affected.

Finding the end of an ASCII run is something `utf8_file` already does with a loop of its own. Since I need the same scan over UTF-16, I make it one template, `ascii_end`, and use it in both places. Casting the element to `char32_t` keeps the comparison right where `char` is signed, because a negative byte becomes a very large value and not a small one. The UTF-8 output stays the same.

The tests of normal conversions should pass untouched, because a run that converts at the first attempt takes the same single call and appends the same piece. The new behaviour needs a test that links a substitute for `platform_utf16_to_cp932`, one that can refuse everything or refuse any input containing a chosen character. It should pin the two examples above, a refused surrogate pair between ASCII letters, a brand escape after a refused run, and the false result of `encode_file` in each of these cases. The substitute should also leave some bytes in its output when it refuses, so that the test proves they are dropped.

@@ -25,6 +25,13 @@
 }
 
 bool is_brand_byte(char32_t cp) { return cp >= kBrandByteBase + 0x80 && cp <= kBrandByteBase + 0xFF; }
+
+// The end of the run of ASCII that starts at `i` in UTF-8 or UTF-16 text; `i` itself when there is none.
+template <typename Char>
+std::size_t ascii_end(std::basic_string_view<Char> text, std::size_t i) {
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // The code point that the UTF-8 and wide files hold for the character at `i`, moving `i` past it: a
 // brand escape as the byte's number, a malformed, overlong or surrogate sequence as U+FFFD.
@@ -65,16 +72,54 @@
   while (i < text.size()) next_units<crlf>(text, i, unit);
 }
 
+// What append_cp932 does with a run that the platform converter refuses: leave it out whole, for a
+// caller that then drops the text, or keep what converts in smaller pieces.
+enum class Refused { give_up, salvage };
+
+// Code page 932 of `run` appended to `out`. False, with nothing appended, when the platform converter
+// refuses the run: what it leaves is then incomplete.
+bool append_converted(std::u16string_view run, std::string& out) {
+  std::string piece;
+  if (!platform_utf16_to_cp932(run, piece)) return false;
+  out += piece;
+  return true;
+}
+
+// Appends to `out` what can be kept of `run`, which the platform converter refused as a whole: ASCII
+// as its own bytes, the same in code page 932, and every other stretch whole if it converts, else
+// character by character. A character refused on its own is left out.
+void append_cp932_pieces(std::u16string_view run, std::string& out) {
+  std::size_t i = 0;
+  while (i < run.size()) {
+    const std::size_t ascii = ascii_end(run, i);
+    for (; i < ascii; ++i) out += static_cast<char>(run[i]);
+    if (i == run.size()) break;
+    std::size_t end = i;
+    while (end < run.size() && run[end] >= 0x80) ++end;
+    if (append_converted(run.substr(i, end - i), out)) {
+      i = end;
+      continue;
+    }
+    while (i < end) {
+      const bool pair = run[i] >= 0xD800 && run[i] <= 0xDBFF;  // a high surrogate and its low one
+      const std::size_t length = pair ? 2 : 1;
+      append_converted(run.substr(i, length), out);
+      i += length;
+    }
+  }
+}
+
 // Code page 932 of `text` appended to `out`: brand escapes as their bytes, every other run through the
-// platform converter.
-bool append_cp932(std::string_view text, std::string& out) {
+// platform converter. False when the converter refuses a run, whatever `refused` then keeps of it.
+bool append_cp932(std::string_view text, std::string& out, Refused refused) {
   std::u16string run;
   bool ok = true;
   auto flush = [&] {
     if (run.empty()) return;
-    std::string piece;
-    ok = platform_utf16_to_cp932(run, piece) && ok;
-    out += piece;
+    if (!append_converted(run, out)) {
+      ok = false;
+      if (refused == Refused::salvage) append_cp932_pieces(run, out);
+    }
     run.clear();
   };
   std::size_t i = 0;
@@ -99,8 +144,7 @@
   bytes.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t ascii = i;
-    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+    const std::size_t ascii = ascii_end(text, i);
     bytes.append(text, i, ascii - i);
     i = ascii;
     if (i < text.size()) append_utf8(bytes, file_code_point(text, i));
@@ -124,7 +168,8 @@
 
 std::string to_cp932(std::string_view text) {
   std::string out;
-  append_cp932(text, out);
+  // The result is dropped: the caller shows the text and has nowhere to report a refused character.
+  append_cp932(text, out, Refused::salvage);
   return out;
 }
 
@@ -141,7 +186,8 @@
       if (c == '\n') crlf += '\r';
       crlf += c;
     }
-    return append_cp932(crlf, bytes);
+    // A file with characters missing must not be written, so nothing is salvaged for it.
+    return append_cp932(crlf, bytes, Refused::give_up);
   }
   // Every input byte gives at most two code units (a "\n" gives CR LF), so the bytes are written
   // through a pointer into room made once, then cut to length. Runs of ASCII without "\n", most of
